The order of the sound-stream table, eight entries for each kind starting with LPCM, is spelled out again by hand in opening a program stream, in recording packets, in the answer for the selected stream and in the select command. The limit of what can be decoded appears once as 24 and once as a comparison with `kMpeg`. `OnPacket` also buries its queueing work under the naming and ageing of table entries. Please give these table rules a single home, so that a change to them cannot leave one place behind. Texts, activity values and answers must stay as they are.

The sound-stream table is a flat array, and a stream's place in it follows from its kind and its number within the kind. `OnPacket` writes that rule as `(kind - kLpcm) * 8 + number`, and a second time with `i` in its ageing loop. `GetInfo` repeats it for `PLUGIN_INFO_SELECTED_STREAM`. `OpenProgram` and `Command` both contain the inverse, a division by 8 plus `kLpcm` and a remainder by 8.

None of these copies is wrong today. The weakness is that the literal 8 has to agree in all of them, and the compiler cannot tell that they belong together. If one copy drifted, a host could ask for one stream and hear another, and no error would be raised on the way.

The decoding limit is in a worse state, because it has two different forms. `OpenProgram` loops while `n < 24`, and `Command` refuses a stream when `kind > kMpeg`. Both mean that LPCM, AC-3 and MPEG audio can be decoded and the later kinds cannot. The number 24 does not say so, and a reader has to work out that it is three kinds of eight entries each.

`OnPacket` has a related problem. Before it reaches the question of whether the packet belongs to the selected stream, it goes through a three-way branch that builds the entry's text, then a loop that ages the entries of the kind, then the assignment of 16. Those steps concern only the table, yet they fill most of the first half of a function that also has to record the LPCM format and queue payloads.

I therefore want the table rules together in the unnamed namespace. `StreamIndex` gives the entry for a kind and number, `KindAt` and `NumberAt` go the other way, and `kDecodableStreams` is derived from `StreamIndex(kMpeg, 0) + kStreamsPerKind`. That comes to (4 - 2) * 8 + 8, which is 24, so the loop in `OpenProgram` covers the same entries as now. `Command` can compare against the same constant.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs them. The rules also need little state: the index functions need none, and the other two helpers need only the entry or the table, which can be passed as a pointer. Free functions beside `Clamp32` fit how small helpers are already kept here. A struct that holds a kind and a number together is tempting as well, but `kind_` and `number_` are separate members, so it would be unpacked again at each use.

Take the select command with value 9. Today 9 / 8 + 2 gives 3, which is `kAc3`, and 9 % 8 gives 1. With the new functions the value is first narrowed to an `int32_t` index, and `KindAt(9)` and `NumberAt(9)` give the same pair, so a successful selection still answers 1. The narrowing is safe because the line above has already refused values below 0 and values from `PLUGIN_STREAM_TABLE_SIZE` up.

Value 24 sits on the boundary. The present code computes kind 5, finds it greater than `kMpeg`, which is 4, and returns -1. The new code finds that index 24 is not below `kDecodableStreams` and returns -1 too. Value 23 is kind 4, number 7, and passes this check in both forms if its entry has a text. The test for an already selected stream stays in front of this one, so the order of the answers does not move.

The text of an entry moves into `DescribeStream`. Its three branches now guard against repeated work in different ways: LPCM and AC-3 write only while the text is empty, and the fixed kinds write whenever `activity` is 0. The fixed text depends on the kind alone, and the strings for kinds 4 to 7 in `kFixedText` are all non-empty, so writing it again after a quiet spell stores what is already there. One early return on a non-empty text therefore covers all three branches with the same visible result.

The AC-3 search has one property I must keep. If a packet shows no whole header, the text stays empty and the next packet is searched. In the new loop a position without the bytes 0B 77, or one that `ParseAc3Header` rejects, simply moves on, and running out of positions leaves the entry untouched. The bound `i + 7 < bytes` stays, since it guarantees the eight bytes that the header parser needs.

The LPCM length check has to stay in `OnPacket`. A packet of five bytes or fewer returns there before the table changes at all, so it neither ages the other LPCM streams nor refreshes its own. If the check moved into `DescribeStream`, the return would end only that helper, and the caller would go on to mark the stream as fresh. With the check in front, `data[4]` is also known to exist when the helper reads the channel count. For a format byte of 1 the text is "LPCM (2 Channel)", as it is now.

Ageing becomes `MarkFresh`. It lowers each positive activity of the kind by one and then sets the entry of the arriving packet to `kFreshActivity`. Suppose AC-3 number 0 has activity 16, number 1 has 5, and a packet of number 1 arrives. The present loop leaves 15 and 4, and the assignment then raises number 1 to 16. The new function does the same steps in the same order, so the result is 15 and 16. Streams of other kinds are outside the range it walks, as before.

The range check at the top of `OnPacket` matters more once the index is computed elsewhere, because `StreamIndex` does not check its arguments. A number of 8 would silently name the first entry of the next kind. I keep the check ahead of every use and express the upper bound through `kStreamsPerKind`, so it follows the constant. I also split off the test of `data` and `bytes`, which only keeps the line readable, since both conditions lead to the same plain return.

No caller should notice anything, and the existing tests are the right guard for that; they already select stream 16 and expect 0. Useful points to pin down beyond that are that selecting 24 answers -1 even when the file has shown such a stream, that an LPCM packet of five bytes leaves the table unchanged, and that a stream's activity reaches 0 after exactly 16 packets of its kind from other streams. All three hold under the present code as well, so such tests could be written first and run on both forms.

@@ -54,6 +54,11 @@
 constexpr int32_t kMaxSearchBytes = 32 << 20;
 // Parse steps that may pass without a packet of the selected stream before its set-up gives up.
 constexpr int32_t kSetUpSteps = 4096;
+// The stream table has this many entries for every kind of sound, the kinds in the order of Kind.
+constexpr int32_t kStreamsPerKind = 8;
+// The activity of a stream whose packet has just come. A stream falls to 0 after 16 packets of its
+// kind with none of its own among them; packets of other kinds do not age it.
+constexpr int32_t kFreshActivity = 16;
 
 const char* const kFixedText[8] = {"", "", "", "", "MPA (2 Channel)", "MPAEXT", "DTS", "SDDS"};
 
@@ -61,6 +66,55 @@
 // 2,147,483,647.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The place of a stream in the table: LPCM number 0 is entry 0, AC-3 number 1 is entry 9.
+constexpr int32_t StreamIndex(int32_t kind, int32_t number) {
+  return (kind - kLpcm) * kStreamsPerKind + number;
+}
+
+// The way back from an entry of the table to the stream: entry 9 is AC-3, number 1.
+constexpr Kind KindAt(int32_t index) { return static_cast<Kind>(index / kStreamsPerKind + kLpcm); }
+constexpr int32_t NumberAt(int32_t index) { return index % kStreamsPerKind; }
+
+// LPCM, AC-3 and MPEG audio have a decoder here, and their entries come first in the table.
+constexpr int32_t kDecodableStreams = StreamIndex(kMpeg, 0) + kStreamsPerKind;
+
+// Gives the entry its text from a packet of its stream, unless it has one already. An LPCM packet
+// must reach as far as its format byte, the fifth.
+void DescribeStream(int32_t kind, const uint8_t* data, int32_t bytes, PluginStreamEntry* e) {
+  if (e->text[0]) return;
+  if (kind == kLpcm) {
+    // The low three bits hold the channel count less one, so 1 reads as 2 channels.
+    std::snprintf(e->text, sizeof e->text, "LPCM (%d Channel)", (data[4] & 7) + 1);
+    return;
+  }
+  if (kind != kAc3) {
+    std::snprintf(e->text, sizeof e->text, "%s", kFixedText[kind]);
+    return;
+  }
+  // The bound i + 7 < bytes leaves the eight bytes ParseAc3Header needs. When a packet shows no
+  // whole header the text stays empty, and the next packet is searched.
+  for (int32_t i = 0; i + 7 < bytes; ++i) {
+    Ac3Header h;
+    if (data[i] != 0x0B || data[i + 1] != 0x77) continue;
+    if (!ParseAc3Header(data + i, bytes - i, &h)) continue;
+    if (h.channels > 2) {
+      std::snprintf(e->text, sizeof e->text, "AC3 (5.1)");
+    } else {
+      std::snprintf(e->text, sizeof e->text, "AC3 (%d Channel)", h.channels == 1 ? 1 : 2);
+    }
+    return;
+  }
+}
+
+// The streams of a kind age with every packet of that kind; the packet's own stream is fresh.
+void MarkFresh(PluginStreamEntry* table, int32_t kind, int32_t number) {
+  PluginStreamEntry* const ofKind = table + StreamIndex(kind, 0);
+  for (int32_t i = 0; i < kStreamsPerKind; ++i) {
+    if (ofKind[i].activity > 0) --ofKind[i].activity;
+  }
+  ofKind[number].activity = kFreshActivity;
 }
 
 bool IsProgramStreamPath(const char* path) {
@@ -263,11 +317,10 @@
     MicaCommand(MICA_PARSE, 0);
   }
   // The first active stream that can be decoded.
-  for (int32_t n = 0; n < 24; ++n) {
+  for (int32_t n = 0; n < kDecodableStreams; ++n) {
     if (table_[n].activity == 0) continue;
-    // The table has eight entries per kind: n = 9 is the second kind, number 1.
-    kind_ = static_cast<Kind>(n / 8 + kLpcm);
-    number_ = n % 8;
+    kind_ = KindAt(n);
+    number_ = NumberAt(n);
     if (SetUpSelected()) return true;
   }
   kind_ = kNoKind;
@@ -276,41 +329,19 @@
 
 void Jasper::OnPacket(int32_t kind, int32_t number, const uint8_t* data, int32_t bytes) {
   // kind and number form the table index, so a number of 8 would land in the next kind's entries.
-  if (kind < kLpcm || kind > kSdds || number < 0 || number > 7 || !data || bytes <= 0) return;
-  PluginStreamEntry& e = table_[(kind - kLpcm) * 8 + number];
+  if (kind < kLpcm || kind > kSdds || number < 0 || number >= kStreamsPerKind) return;
+  if (!data || bytes <= 0) return;
   if (kind == kLpcm) {
-    // Six bytes precede the samples. The fifth holds the format, with the channel count less one
-    // in its low three bits, so 1 reads as 2 channels.
+    // Six bytes precede the samples, and the fifth holds the format. A packet without it leaves
+    // the table as it is.
     if (bytes <= 5) return;
-    if (!e.text[0]) std::snprintf(e.text, sizeof e.text, "LPCM (%d Channel)", (data[4] & 7) + 1);
     if (!lpcmFormatKnown_[number]) {
       lpcmFormatByte_[number] = data[4];
       lpcmFormatKnown_[number] = true;
     }
-  } else if (kind == kAc3) {
-    // The bound i + 7 < bytes leaves the eight bytes ParseAc3Header needs. When a packet shows no
-    // whole header the text stays empty, and the next packet is searched.
-    for (int32_t i = 0; !e.text[0] && i + 7 < bytes; ++i) {
-      Ac3Header h;
-      if (data[i] == 0x0B && data[i + 1] == 0x77 && ParseAc3Header(data + i, bytes - i, &h)) {
-        if (h.channels > 2) {
-          std::snprintf(e.text, sizeof e.text, "AC3 (5.1)");
-        } else {
-          std::snprintf(e.text, sizeof e.text, "AC3 (%d Channel)", h.channels == 1 ? 1 : 2);
-        }
-      }
-    }
-  } else if (e.activity == 0) {
-    std::snprintf(e.text, sizeof e.text, "%s", kFixedText[kind]);
-  }
-  // The streams of a kind age with every packet of that kind; this one is fresh.
-  for (int32_t i = 0; i < 8; ++i) {
-    PluginStreamEntry& other = table_[(kind - kLpcm) * 8 + i];
-    if (other.activity > 0) --other.activity;
-  }
-  // A stream falls to 0 after 16 packets of its kind with none of its own among them; packets of
-  // other kinds do not age it.
-  e.activity = 16;
+  }
+  DescribeStream(kind, data, bytes, &table_[StreamIndex(kind, number)]);
+  MarkFresh(table_, kind, number);
   packetArrived_ = true;
   if (kind != kind_ || number != number_) return;
 
@@ -675,7 +706,7 @@
     case PLUGIN_INFO_STREAM_TABLE:
       return program ? PLUGIN_STREAM_TABLE_SIZE : 0;
     case PLUGIN_INFO_SELECTED_STREAM:
-      return program && kind_ != kNoKind ? (kind_ - kLpcm) * 8 + number_ : 0;
+      return program && kind_ != kNoKind ? StreamIndex(kind_, number_) : 0;
     default:
       return 0;
   }
@@ -696,13 +727,14 @@
   }
   if (command != PLUGIN_CMD_SELECT_STREAM || mode_ != Mode::kProgram) return 0;
   if (value < 0 || value >= PLUGIN_STREAM_TABLE_SIZE) return -1;
-  const Kind kind = static_cast<Kind>(value / 8 + kLpcm);
-  const int32_t number = static_cast<int32_t>(value % 8);
+  const int32_t index = static_cast<int32_t>(value);
+  const Kind kind = KindAt(index);
+  const int32_t number = NumberAt(index);
   // A stream that is already selected plays on without a restart. The answer is the number within
   // the kind: value 9 returns 1.
   if (kind == kind_ && number == number_) return number;
   // Only a stream the file has shown, of a kind there is a decoder for.
-  if (!table_[value].text[0] || kind > kMpeg) return -1;
+  if (!table_[index].text[0] || index >= kDecodableStreams) return -1;
   const Kind oldKind = kind_;
   const int32_t oldNumber = number_;
   kind_ = kind;
